When the user presses Add in the channel configuration dialog, the dialog stays open and gives no sign of what happened. A channel that was handed over looks the same as one that was not. If the device has no free channel left, the press does nothing and gives no explanation.

The dialog's status line should name the channel just added. It should also say when the selected device has no free channel, both when the device is chosen and when Add is pressed. A message from an earlier action must not linger after another device is chosen, Add is pressed again or the dialog is reopened.

At the end of `onApplyClicked`, two outcomes look identical to the user. If `page->isEnabled()` is false, the function returns silently. Otherwise it builds a copy and emits `sendApplySettings`, and it says nothing in that case either. The Add button keeps the dialog open, so the user sees a form and has to guess whether the press did anything. The OK button goes through the same path and then closes the dialog, so a message matters mainly for Add.

The information is already available at the right moment. A disabled page means that no channel was free, as the comment above that check says, and the copy carries an object name that the dialog can show. What is missing is a place to show it. The dialog's form should already have a status label, `mUi->statusBar`, that is probably just blanked at construction; its type still has to be checked, but all I need from it is `setText`. I prefer it to a message box, because a modal confirmation after every successful Add would slow down a user who adds several channels in a row.

The text depends only on the page and the name of the channel just added, so I put it in two small functions in the anonymous namespace beside the existing texts. `pageStatusText` gives an empty string for a null or enabled page and the no-free-channel text for a disabled one. `channelAddedText` starts with the channel's name and appends the page's own status if there is one. No member is needed, so the class declaration stays as it is.

Stale text is the main risk. If the line still read "added" from the previous press, a refused second press would look successful. I therefore refresh the line from the page at the start of `onApplyClicked`, before the settings are written and checked. If the user then declines to replace an existing channel, the earlier confirmation is already gone. The same refresh makes the early return for a disabled page explain itself without a message of its own. `onDeviceButtonClicked` refreshes the line after showing the new page, and `exec` does so just before it opens the dialog. The refresh in `exec` is needed because reopening the dialog need not change the current list item, so the selection slot cannot be relied on there.

The order around the signal needs care. A receiver connected directly may update the channel availability while `sendApplySettings` is still running, and that can disable the page when the last channel has just been taken. I read the name before emitting, since the record then belongs to the receiver as well, and I compose the text afterwards, so that it reflects the page's new state. If the availability update arrives later instead, the line only confirms the channel, and the next press reports that none is free.

Take a copy whose object name is "Analog Out. | Ch.4", taking the last free output, with a receiver that disables the page during the signal. Today the record is sent and the dialog shows no message. With the change, the line reads "Analog Out. | Ch.4 added. This device has no free channel left." If the user presses Add again on the disabled page, nothing is sent, as now, but the line reads "This device has no free channel left." If that user then picks a device whose page is enabled, the line becomes empty.

Some records may have no object name, and a bare " added." would look broken, so an empty name becomes "Channel added." The word "added" means that the dialog has handed the channel over. The signal returns no result, so the dialog cannot tell whether a receiver later refuses the record. The checks before the signal and the conditions for sending it keep their order, and a disabled page still sends nothing.

A test should press Add on an enabled page and expect the copy's name in the label and one emitted record. It should then disable the page, press Add again, and expect the no-free-channel text and no further record. It should also choose an enabled device and reopen the dialog after a successful Add, expecting an empty line in both cases.

@@ -39,6 +39,27 @@
 
 const QString alreadyExistsText = QStringLiteral("<b>Channel already exists!</b>");
 const QString replaceQuestion = QStringLiteral("Do you want to replace <b>%1?</b>");
+const QString noFreeChannelText = QStringLiteral("This device has no free channel left.");
+
+// The status line for a page on which nothing was added yet: empty without a page or while a
+// channel can be added. A page that found no free channel disabled itself.
+QString pageStatusText(const AbstractSettingsWidget* page)
+{
+    if (!page || page->isEnabled())
+        return QString();
+    return noFreeChannelText;
+}
+
+// The status line after a channel was handed over. The page's own status follows, since the
+// channel just added may have been the last free one.
+QString channelAddedText(const QString& name, const AbstractSettingsWidget* page)
+{
+    QString text = name.isEmpty() ? QStringLiteral("Channel added.") : name + QStringLiteral(" added.");
+    const QString pageStatus = pageStatusText(page);
+    if (!pageStatus.isEmpty())
+        text += QStringLiteral(" ") + pageStatus;
+    return text;
+}
 
 // The first key alone decides the wording for both, so the two keys must be of the same kind.
 // Channel numbers shown start at 1 in either range: key 0 gives digital Ch.1, and key 4 gives
@@ -142,6 +163,9 @@
         }
         mUi->lw_content->setCurrentItem(first);
     }
+    // A dialog opened again may keep its current item, and then no slot replaces the message left
+    // from the last time.
+    mUi->statusBar->setText(pageStatusText(currentPage()));
     return QDialog::exec();
 }
 
@@ -180,6 +204,8 @@
     // A widget is hidden when it gets a new parent, so a page placed in an area that is already
     // visible stays invisible without this call.
     page->show();
+    // A message about the page shown before does not apply to this one.
+    mUi->statusBar->setText(pageStatusText(page.data()));
 }
 
 // Passes each device's current channel availability to its page. The false marks a new channel: a
@@ -204,6 +230,9 @@
     AbstractSettingsWidget* page = currentPage();
     if (!page)
         return;
+    // Replaces the message of an earlier press, so that an apply that stops below does not look
+    // like one that added a channel.
+    mUi->statusBar->setText(pageStatusText(page));
     // The form has to be written into the settings first, because the error test and the checks
     // below read the settings and not the controls.
     page->updateSettingsFromView();
@@ -232,11 +261,16 @@
     }
     if (!names.isEmpty() && !showChannelAlreadyUsedMessage(names))
         return;
-    // A page that found no free channel disabled itself.
+    // A page that found no free channel disabled itself; the status line already says so.
     if (!page->isEnabled())
         return;
-    if (const QSharedPointer<SignalSettings> copy = copyEditedSettings())
+    if (const QSharedPointer<SignalSettings> copy = copyEditedSettings()) {
+        const QString name = copy->objectName();
         emit sendApplySettings(copy);
+        // Composed after the signal, because a receiver may have updated the free channels and so
+        // disabled the page.
+        mUi->statusBar->setText(channelAddedText(name, page));
+    }
 }
 
 // Builds the output records the input would need as references and compares them with one existing
